Let `TAVU_evaluatorFromState` accept states that have been written to a text format and read back. Such a round trip can turn whole-number ranks and positions into integer vectors, and a vector without elements into an empty list. Both are refused today, although they hold the same information as the original state. Rebuilding from them should give the same ranks and missing positions as the original doubles. Double vectors should still be shared, not copied. Factors and integer64 vectors must stay refused, and the type errors should say that integers are accepted and call a factor a factor.

The functions `ranksOf` and `positionsOf` guard the vectors of a state before an evaluator is built from them. Both test `TYPEOF(x) != REALSXP` and stop on anything else. That is right for a state taken straight from a live evaluator, whose vectors are `Rcpp::NumericVector` objects. It is too strict for a state that has been stored as text in between.

Ranks without ties are whole numbers, and missing positions are always whole numbers. A text format has no reason to remember that 3 was a double, so many readers return an integer vector. The content has not changed, only the storage type. Tied ranks such as 2.5 do come back as doubles, so one state can easily hold a mixture of both types, depending on which vectors had ties.

The second loss concerns empty vectors. When nothing was missing, the vector of positions has length 0, and an empty array in a format such as JSON carries no element type. A reader may well return an empty list for it. Complete data is a common case, so accepting integers alone would still leave many such states refused at `residualMissing`.

A concrete input shows the present behaviour. With `n` equal to 3 and `residual` equal to `c(3L, 1L, 2L)`, `ranksOf` stops and says that `state$residual` must be a double vector of length n = 3 and that it got integer of length 3. With `residual` as doubles and `residualMissing` equal to `list()`, `positionsOf` stops in the same way and reports a list of length 0. The user has to find each vector and convert it by hand.

With the change, the first input yields the double vector 3, 1, 2, which then goes through the same range check as any other ranks. The second yields a double vector of length 0. The loop in `positionsOf` has nothing to visit there, and the vector is returned as it is. In both cases the evaluator receives what it would have received from the original state.

I convert once, at the point where the type is checked, and leave the validation loops reading doubles. The alternative is to make the loops generic over `int` and `double` and to convert after validation. That would spare an allocation when a state is refused, but it would need a second form of the range check and of the reported value. A refused state is not a case worth optimising, so a single path over doubles is the better trade.

I also prefer this to calling `doublesArgument` from `arguments.h`. That helper takes logical, complex and raw vectors too, which are no plausible form of ranks. It also makes a plain R call, and its comment asks for it to run before any C++ object of the call owns memory. Here the name is already a `std::string`, and the scals are probably being gathered in lists while later vectors are checked. The coercion therefore goes through `rCall`, so that an allocation failure in R unwinds those objects instead of jumping over them.

One detail of the conversion needs care. A residual that was already in increasing order has the ranks 1 to n, which R can represent as a compact sequence. R may coerce such a sequence to another compact one, whose data is only allocated when someone asks for it. I therefore call `realData` on the result, which makes that request under unwind protection for an ALTREP vector. By the time the `NumericVector` is constructed, the data exists. The coerced vector is held by a `Shield` in the meantime.

Double vectors must keep their present treatment, because sharing them is the point of this design. For a `REALSXP` the new helper wraps `x` itself, as the current return statements do, so nothing is copied. Only integer vectors and empty lists lead to a new vector. The comment at the top of the file says that none of these operations copies a vector, which would no longer hold for integers, so it has to be restated.

Factors are the trap in accepting integers, because a factor has integer storage while its codes are not the numbers it displays. They are refused today because integers are refused, and they must stay refused. The message needs attention as well: "must be an integer or double vector (got integer)" would be baffling. I therefore report a factor as "factor" and leave every other type name as `typeName` gives it. The integer64 check still runs first and is unaffected, since those vectors have double storage and would otherwise pass the type test.

An integer NA needs no rule of its own. Coercion turns it into a double NA, and that value fails the test against 1.0 and `top`, because it lies in no interval. For `c(3L, NA, 2L)` with `n` equal to 3, the type check now passes and the range check refuses the vector at position 2. In `positionsOf` an NA fails `p[i] > last` in the same manner. Zero, negative values and values above n are refused by the same comparisons.

The length tests stay as strict as they are. An empty list given as `residual` has length 0, so it is only accepted when `n` is 0, and for any other `n` the type and length error is raised. A list with elements is refused even if each element is a number, because flattening it would be guesswork. The element `n` has its own check, which probably already takes an integer, so I leave it alone.

Nothing changes in the format that evaluators write. A rebuilt evaluator holds double vectors whatever types came in, since `ScalEvaluator` stores `NumericVector` objects, so a state taken from it should again contain doubles. The visible changes are that more states are accepted and that the two type errors have new wording. I keep the phrase "double vector" in both messages, which helps anyone who matches on that part.

A test should rebuild from a state whose vectors were converted with `as.integer` wherever they are whole, and compare both the new state and a few scores with those of the original evaluator. It should include ranks given as `1:n` and tied ranks left as doubles beside integer ones. Another case should pass `list()` for the missing positions of the residual and of a scal. The refusals worth pinning are a factor, an integer64 vector, an integer NA, an integer rank of 0 and a non-empty list.

@@ -1,8 +1,11 @@
 // The state of an evaluator as an R list (the ranks it holds and where the
 // vectors they came from were NA), evaluators built from such a list, and
 // copies. A state shares the evaluator's rank vectors, which are never
-// written once stored, so none of these copies a vector: building from a
-// state costs a validating pass over each vector, not a sort.
+// written once stored, so none of these copies a vector of doubles: building
+// from a state costs a validating pass over each vector, not a sort. A state
+// that was written out as text and read back may hold whole numbers as
+// integers, and vectors without elements as empty lists; only these are made
+// into new double vectors on the way in.
 
 #include <Rcpp.h>
 
@@ -20,6 +23,28 @@
 namespace {
 
 const char* typeName(SEXP x) { return Rf_type2char(TYPEOF(x)); }
+
+// The type of a refused vector in a message. A factor is named as such: its
+// storage is integer, which is accepted, but its codes are not its values.
+const char* vectorKind(SEXP x) {
+  return Rf_isFactor(x) ? "factor" : typeName(x);
+}
+
+// Whether x can stand for a double vector of a state: doubles, integers that
+// are not the codes of a factor, or an empty list, as which a text format may
+// give back a vector without elements.
+bool holdsNumbers(SEXP x) {
+  switch (TYPEOF(x)) {
+    case REALSXP:
+      return true;
+    case INTSXP:
+      return !Rf_isFactor(x);
+    case VECSXP:
+      return XLENGTH(x) == 0;
+    default:
+      return false;
+  }
+}
 
 // A double as R prints it in a message.
 std::string shown(double v) {
@@ -61,17 +86,32 @@
   return ok != 0;
 }
 
-// Ranks of n elements: doubles of length n in [1, n]. The evaluator relies on
+// The numbers of x, for which holdsNumbers() is true, as a double vector: x
+// itself, shared, when it holds doubles, and a new vector otherwise, where an
+// integer NA is a double NA. The new one is made under unwind protection, as
+// the callers' strings and lists own memory by now. R may coerce a sequence
+// such as 1:n to another compact one, which allocates its data when first
+// asked for it: realData() asks here, under the same protection.
+Rcpp::NumericVector doublesOf(SEXP x) {
+  if (TYPEOF(x) == REALSXP) return Rcpp::NumericVector(x);
+  SEXP doubles = rCall([x] { return Rf_coerceVector(x, REALSXP); });
+  Rcpp::Shield<SEXP> held(doubles);
+  realData(doubles);
+  return Rcpp::NumericVector(doubles);
+}
+
+// Ranks of n elements: n numbers in [1, n], as doubles. The evaluator relies on
 // stored ranks being positive; other values cost no safety, only meaning, so
 // they are not checked further.
 Rcpp::NumericVector ranksOf(SEXP x, R_xlen_t n, const std::string& name) {
   if (isInteger64(x)) stopInteger64("'" + name + "'");
-  if (TYPEOF(x) != REALSXP || XLENGTH(x) != n)
-    Rcpp::stop(
-        "'%s' must be a double vector of length n = %d (got %s of "
-        "length %d)",
-        name, n, typeName(x), Rf_xlength(x));
-  const double* r = REAL(x);
+  if (!holdsNumbers(x) || XLENGTH(x) != n)
+    Rcpp::stop(
+        "'%s' must be an integer or double vector of length n = %d (got %s "
+        "of length %d)",
+        name, n, vectorKind(x), Rf_xlength(x));
+  const Rcpp::NumericVector ranks = doublesOf(x);
+  const double* r = ranks.begin();
   const double top = static_cast<double>(n);
   if (!allWithin(r, n, 1.0, top)) {
     R_xlen_t i = 0;
@@ -81,18 +121,19 @@
         "elements",
         name, shown(r[i]), i + 1, n);
   }
-  return Rcpp::NumericVector(x);
-}
-
-// Increasing 1-based positions among n.
+  return ranks;
+}
+
+// Increasing 1-based positions among n, as doubles.
 Rcpp::NumericVector positionsOf(SEXP x, R_xlen_t n, const std::string& name) {
   if (isInteger64(x)) stopInteger64("'" + name + "'");
-  if (TYPEOF(x) != REALSXP || XLENGTH(x) > n)
-    Rcpp::stop(
-        "'%s' must be a double vector of at most n = %d positions (got "
-        "%s of length %d)",
-        name, n, typeName(x), Rf_xlength(x));
-  const double* p = REAL(x);
+  if (!holdsNumbers(x) || XLENGTH(x) > n)
+    Rcpp::stop(
+        "'%s' must be an integer or double vector of at most n = %d "
+        "positions (got %s of length %d)",
+        name, n, vectorKind(x), Rf_xlength(x));
+  const Rcpp::NumericVector positions = doublesOf(x);
+  const double* p = positions.begin();
   double last = 0.0;
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
     if (!(p[i] > last && p[i] <= static_cast<double>(n) &&
@@ -103,7 +144,7 @@
           name, n, i + 1, shown(p[i]));
     last = p[i];
   }
-  return Rcpp::NumericVector(x);
+  return positions;
 }
 
 SEXP listOf(SEXP state, const char* name) {
@@ -150,6 +191,10 @@
   END_RCPP
 }
 
+// The state may be as TAVU_evaluatorState() made it or have come back from a
+// text format, with ranks and positions as integers and empty vectors as
+// empty lists. The evaluator holds doubles either way, so a state taken from
+// it does too.
 SEXP TAVU_evaluatorFromState(SEXP state) {
   BEGIN_RCPP
   if (TYPEOF(state) != VECSXP)
